A list column that mixes very long texts with short ones holds far more memory than its texts need. A few short rows after a text longer than a chunk take a whole 32 KB chunk, a column that begins with a long text keeps an unused first chunk, and Compact trims only the last chunk. Please make short runs after long texts cheap while the column fills, avoid the unused first chunk, and let Compact also give back substantial unused heap room in earlier chunks. Rows must read back unchanged, and ordinary fills should keep their whole chunks.

MakeRoom starts a chunk when the current one is Long() or has too little room left, and it asks AddChunk for either Size bytes, when the text exceeds kChunk, or kChunk bytes. A long text therefore closes the chunk before it, and the row after it, unless it is long too, always opens another chunk of 32768 bytes. If long texts come every few rows, most of each ordinary chunk stays empty. Compact does not help much, because the only chunk it looks at is FChunks.back() and it trims no chunk at all when that one is long.

Take a column without a shared arena that receives a text of 2 bytes, one of 40000, one of 2 and one of 40000. At present its chunks have capacities 32768, 40000, 32768 and 40000, which is 145536 bytes for 80004 bytes of text, and Compact returns none of it because the last chunk is long. A column whose first and only text has 40000 bytes is similar: MakeRoom first adds a chunk of 32768 bytes, finds the text too large for it and adds a second one, so 72768 bytes are held.

The most direct remedy would be to go back to the half-empty chunk once the long text is stored. The block layout rules that out: a bit in Switches means that a row starts the next chunk, so chunks are only ever entered in order. I keep that order and change the capacities instead. A chunk opened right after a long one gets room for twice its first text, with a minimum of 2048 bytes and a maximum of kChunk. When that chunk fills up, the current chunk is no longer long, so the next one is whole again and a long run of short rows returns to the usual pattern.

Doubling the first text matters for medium sizes. With a fixed 2048 bytes, a text of 5000 would need an exact fit, and the very next row would open a whole chunk; with doubling it gets 10000 bytes. A text of 20000 reaches the maximum and gets 32768 as it does today. AddChunk uses the shared arena only for a capacity equal to kChunk, so the small chunks come from the heap, where Compact can trim them. The cost is that a run slightly too large for its small chunk holds that chunk as well as a whole one, which I accept because it happens at most once per long text.

For a long first text I give the first chunk a capacity of zero. The block still records chunk 0 as its starting point, and the long text still sets the switch bit for row 0, so the lookup needs no special case. That column then takes 40000 bytes of chunk room instead of 72768.

Compact has to visit earlier chunks too, since the chunk in front of a long text may still be a whole one. Copying nearly 32 KB to recover a few bytes would be wasteful, so a chunk before the last moves only if at least an eighth of its capacity is unused. The last chunk keeps its present rule and is trimmed for any unused byte. In the four-text example the capacities become 32768, 40000, 2048 and 40000 during the fill, and 2, 40000, 2 and 40000 after Compact.

Two limits remain. Room in the shared arena cannot be returned piece by piece, so a whole arena chunk cut short by a long text stays as it is. Compact can also move earlier chunks now, so a string_view taken from At before the call may become invalid for those rows as well; today that already applies to rows in the last chunk. Callers probably read the text again afterwards, but that is worth checking.

A test should alternate short and long texts, compare every row before and after Compact, and check that MemoryBytes drops although the last text is long. It should also cover a long first text, an empty text directly after a long one, and a run that outgrows 2048 bytes. Appending after Compact deserves a case too: a trimmed chunk has no spare room, so the next non-empty text must open a new chunk and still read back correctly.

@@ -1,13 +1,35 @@
 #include "app/TextColumn.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace vandrel::app {
 
+namespace {
+
+// The least room of a chunk that follows a long text.
+constexpr size_t kAfterLong = 2048;
+// A chunk before the last is moved when at least this part of it (one in so many) is unused.
+constexpr size_t kWorthMoving = 8;
+
+// The room to take for a text of Size bytes right after a long one: the text and as much
+// again, up to a whole chunk. Often only a few short rows come before the next long text.
+size_t RoomAfterLong(size_t Size, size_t Whole) {
+  return std::min(Whole, std::max(kAfterLong, Size * 2));
+}
+
+// True when the unused end of a chunk is worth copying the rest of it.
+bool WorthMoving(size_t Capacity, size_t Used) {
+  const size_t unused = Capacity - Used;
+  return unused > 0 && unused >= Capacity / kWorthMoving;
+}
+
+}  // namespace
+
 void TTextColumn::AddChunk(size_t Capacity) {
   // A column's first chunks come from the heap, so that a short list gives back what its last
-  // chunk left unused.
+  // chunk left unused. A chunk of any other size than kChunk is always the heap's.
   FChunks.emplace_back(Capacity == kChunk && FChunks.size() >= kHeapChunks ? FShared : nullptr, Capacity);
 }
 
@@ -20,7 +42,8 @@
 }
 
 void TTextColumn::MakeRoom(size_t Size) {
-  if (FChunks.empty()) AddChunk(kChunk);
+  // Before a long first text the first chunk stays empty: it is only where the block begins.
+  if (FChunks.empty()) AddChunk(Size > kChunk ? 0 : kChunk);
   const size_t row = FCount % kBlock;
   if (row == 0) {
     const Chunk& current = FChunks.back();
@@ -29,7 +52,13 @@
   }
   const Chunk& current = FChunks.back();
   if (current.Long() || current.Capacity - current.Used < Size) {
-    AddChunk(Size > kChunk ? Size : kChunk);
+    // After a long text the chunk starts small; once that is full, whole chunks follow.
+    size_t capacity = kChunk;
+    if (Size > kChunk)
+      capacity = Size;
+    else if (current.Long())
+      capacity = RoomAfterLong(Size, kChunk);
+    AddChunk(capacity);
     FBlocks.back().Switches |= std::uint64_t{1} << row;
   }
   if (FCount % kEndsPage == 0 || FEnds.back().Capacity == FCount % kEndsPage) AddEndPage();
@@ -63,9 +92,14 @@
   if (!FEnds.empty() && FEnds.back().Owned && FCount % kEndsPage != 0)
     FEnds.back().MoveToHeap(FCount % kEndsPage, FCount % kEndsPage);
   FChunks.shrink_to_fit();
-  if (!FChunks.empty() && FChunks.back().Owned && !FChunks.back().Long() &&
-      FChunks.back().Used != FChunks.back().Capacity)
-    FChunks.back().MoveToHeap(FChunks.back().Used, FChunks.back().Used);
+  // A long text may have cut short any chunk before it: those give back their unused end too,
+  // when it is large enough to pay for the copy.
+  for (Chunk& chunk : FChunks) {
+    if (!chunk.Owned || chunk.Long()) continue;
+    const bool last = &chunk == &FChunks.back();
+    if (last ? chunk.Used != chunk.Capacity : WorthMoving(chunk.Capacity, chunk.Used))
+      chunk.MoveToHeap(chunk.Used, chunk.Used);
+  }
 }
 
 }  // namespace vandrel::app
